Parsing a recording line in `WiiMoteRecording::parseLine()` costs more heap work than the line needs. The text is first broken into a stored list of all its fields, including extra columns that are then ignored, and each channel value is copied into a string before it is converted. Replay does this for every recorded report. Accepting a data line should need no heap allocation, and the columns after the n-th channel should not be examined at all. Which lines are accepted, the parsed results and the refusal messages must stay exactly as they are.

`parseLine()` is the hot path of replay: `ReplayBackend.cpp` calls it on the lines it reads, and the benchmark in `wiimote_bench.cpp` runs it in a loop. So the cost of a single data line matters more here than it would in a parser that runs once at startup.

Today both the event branch and the data branch begin by calling `split()`, which walks the whole text and pushes a trimmed `std::string_view` for each field into a `std::vector`. There is no `reserve()`, so the vector grows through several reallocations on a typical line. After that, the branches only index into the vector from left to right: the two stamp fields, then the count or the name, then the values. Nothing goes back to an earlier field for a second purpose, and nothing needs the complete list.

The second source of allocations is `parseDouble()`. `std::strtod()` wants a terminated string, so the function builds a `std::string` from the view for each channel. Short values such as 0.5 fit into the string's inline storage, but a double written with 17 significant digits does not fit into the 15 characters that libstdc++ keeps inline. A recording with measured values therefore probably allocates for many of its channels.

The ignored columns add to this. The simulator records with `formatLine(s, true)`, which by default gives 96 channels and seven pose values. Together with the two stamp fields and the count, that makes 106 fields, of which the parser uses 99. The last seven are found, trimmed and stored only to be discarded by the `std::min` that computes `given`.

The extreme case shows the mismatch best. Take the text "1,2,0," followed by 16378 further commas, which is exactly 16384 characters and so still within `kMaxLineLength`. It has 16382 fields, and with 16-byte views the list grows to about 256 KiB, although n is 0 and not a single channel is read. With the new code the parser takes three fields, finds n = 0 and never enters the channel loop. The line is accepted as data with zero channels in both cases.

I replace `split()` with a small cursor, `FieldCursor`, that holds the unread rest of the text and hands out one trimmed field per call to `next()`. The rules for fields have to survive unchanged: "a,,b" gives three fields, a trailing comma gives an empty last one, and an empty text gives one empty field. That is why the cursor keeps a separate `d_atEnd` flag. An empty rest is not enough to say that the fields have run out, because after a trailing comma the rest is empty and one more field is still due.

A smaller remedy would be to keep `split()` and reserve space, or to give it a limit on the number of fields. Reserving still allocates once per line, and a limit would have to be known before the count field has been parsed. A `thread_local` vector would avoid the repeated allocation, but it would bring hidden state into functions that the header describes as pure. The cursor fits the way the fields are consumed, so I prefer it.

For the data branch, the check on the number of fields becomes a check that three calls to `next()` succeed. "1,2" still fails with "needs at least t_sec,t_usec,n", and this still happens before the stamp is parsed, so a short line with a bad stamp gives the same reason as before. The stamp and the count are then checked in the present order with the present limits.

The channel loop now runs while `i < n` and a further field exists. The order of these two conditions matters, because testing the count first means that no field beyond the n-th channel is even looked up. For "1,2,2,0.5,7,not-a-channel,9", the present code stores seven views, computes `given` as the smaller of 4 and 2, and reads 0.5 and 7. The new loop reads the same two values and stops, so "not-a-channel" is never reached. The result is `Kind::Data` with a channel count of 2 in both versions.

A line with too few values takes the other exit. For "10,20,4,0.5,0.25,9" the present code gets `given` = 3, and channel 3 keeps the 0 that `Line()` put there. In the new loop the fourth call to `next()` returns false and ends the loop after three values, with the same outcome. Channels from 96 up to the accepted maximum of 128 are still checked as numbers but not stored, since that test stays inside the loop.

The event branch needs more care, because it has an upper limit as well as a lower one. It accepts three or four fields and requires a non-empty name. I read the three mandatory fields, then try for the optional value, and finally ask the cursor whether it is at its end. A fifth field leaves the cursor short of the end, so the line is refused with the same message. "#event 1766370002,5,disconnected" yields an empty value because `next()` leaves its output untouched when no field is left, and "#event 1766370002,6,sensitivity,4" yields "4". The complete shape is still judged before `parseStamp()` runs, which keeps the precedence of the two error messages.

In `parseDouble()` the limit of 64 characters already exists, so a local array of 65 characters can hold any accepted field and its terminator. I give the limit a name so that the check and the array size cannot drift apart. The comparison of `end` with the end of the copied text stays, so trailing characters such as those in "0.5x" are still refused, and an embedded zero byte still stops `strtod()` early and leads to a refusal. Switching to `std::from_chars()` would avoid the copy altogether, but it does not accept a leading plus sign and reports out-of-range magnitudes as errors, so it would change which lines are accepted.

With these two parts gone, an accepted data line causes no heap allocation in the parser. Refused lines still build their reason text, and events still copy name and value into the strings of `Line`, because these results have to outlive the input. The views that the cursor returns point into the caller's text, exactly like those from `split()`, and are used only during the call. `<vector>` is no longer needed, while `<algorithm>` stays for `std::clamp`. The comment at the top of the source says that the fields are split and then checked, so I reword it to match.

The existing tests in `WiiMoteRecordingTest.cpp` already parse both of these event lines, the line with "not-a-channel" after its second channel, and a round trip through `formatLine()`. Beyond those, a test should pin the places where a cursor can go wrong: an event with five fields is refused, an event with a trailing comma after its name is accepted with an empty value, and "10,20,2,0.5," is refused because channel 1 is an empty field. A number of exactly 64 characters should be accepted and one of 65 refused, since that is the edge of the new array.

@@ -1,9 +1,10 @@
 /*
  * Converts between samples and the lines of a CSV recording. Reading goes through parseLine(),
  * which trims the text, tells events, skipped lines and data apart by how they begin, and then
- * splits and checks the fields. It clears its result first and sets the kind only after the checks
- * have passed, so a refused line leaves Kind::Skip. Writing goes through header() and
- * formatLine(), which limit the channel count alike so that columns and values agree.
+ * takes the fields one by one, no further than it needs them. It clears its result first and sets
+ * the kind only after the checks have passed, so a refused line leaves Kind::Skip. Writing goes
+ * through header() and formatLine(), which limit the channel count alike so that columns and values
+ * agree.
  */
 #include "wiimote/WiiMoteRecording.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -22,19 +22,34 @@
   return s;
 }
 
-// Empty fields are kept: "a,,b" gives three, and a trailing comma adds an empty last one. The
-// result is never empty. The fields are views into the caller's text, which must outlive them.
-std::vector<std::string_view> split(std::string_view s) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = s.find(',', start);
-    fields.push_back(trim(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+// Hands out the comma-separated fields of a text from left to right, without storing them. Empty
+// fields are kept: "a,,b" gives three, and a trailing comma adds an empty last one. There is always
+// at least one field. The fields are views into the caller's text, which must outlive them.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : d_rest(text) {}
+
+  // Sets `field` to the next field, trimmed. False, with `field` untouched, when none is left.
+  bool next(std::string_view& field) {
+    if (d_atEnd) return false;
+    const std::size_t comma = d_rest.find(',');
+    field = trim(d_rest.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      d_atEnd = true;
+    } else {
+      d_rest.remove_prefix(comma + 1);
+    }
+    return true;
   }
-  return fields;
-}
+
+  // True once the last field has been handed out.
+  bool atEnd() const { return d_atEnd; }
+
+ private:
+  std::string_view d_rest;
+  // An empty d_rest does not mean the end: after a trailing comma one empty field is still due.
+  bool d_atEnd = false;
+};
 
 // The whole field must be the number: "12x" and "" are refused, and so is a value too large for
 // long long.
@@ -47,13 +62,16 @@
 
 bool parseDouble(std::string_view s, double& out) {
   // Bounds the copy made below; the text formatValue() writes for a number is far shorter.
-  if (s.empty() || s.size() > 64) return false;
-  const std::string copy(s);  // strtod needs a terminated string
+  constexpr std::size_t kMaxNumberLength = 64;
+  if (s.empty() || s.size() > kMaxNumberLength) return false;
+  char copy[kMaxNumberLength + 1];  // strtod needs a terminated string
+  s.copy(copy, s.size());
+  copy[s.size()] = '\0';
   char* end = nullptr;
   errno = 0;
-  out = std::strtod(copy.c_str(), &end);
+  out = std::strtod(copy, &end);
   // Out-of-range magnitudes read as +-inf or a denormal; both are numbers.
-  return end == copy.c_str() + copy.size();
+  return end == copy + s.size();
 }
 
 bool parseStamp(std::string_view sec, std::string_view usec, struct timeval& tv, std::string& why) {
@@ -85,43 +103,47 @@
   if (line.empty()) return true;
   // Must be tested before the general '#' case below, which would skip events as comments.
   if (line.substr(0, 6) == "#event") {
-    const std::vector<std::string_view> f = split(trim(line.substr(6)));
-    if (f.size() < 3 || f.size() > 4 || f[2].empty()) {
+    FieldCursor fields(trim(line.substr(6)));
+    std::string_view sec, usec, name, value;
+    const bool complete = fields.next(sec) && fields.next(usec) && fields.next(name) && !name.empty();
+    if (complete) fields.next(value);  // optional; stays empty when absent
+    if (!complete || !fields.atEnd()) {
       why = "event line needs t_sec,t_usec,name[,value]";
       return false;
     }
-    if (!parseStamp(f[0], f[1], out.sample.time, why)) return false;
+    if (!parseStamp(sec, usec, out.sample.time, why)) return false;
     out.kind = Kind::Event;
-    out.event = std::string(f[2]);
-    if (f.size() == 4) out.value = std::string(f[3]);
+    out.event = std::string(name);
+    out.value = std::string(value);
     return true;
   }
   if (line.front() == '#') return true;
   if (line.substr(0, 5) == "t_sec") return true;
 
-  const std::vector<std::string_view> f = split(line);
-  if (f.size() < 3) {
+  FieldCursor fields(line);
+  std::string_view sec, usec, count;
+  if (!fields.next(sec) || !fields.next(usec) || !fields.next(count)) {
     why = "needs at least t_sec,t_usec,n";
     return false;
   }
-  if (!parseStamp(f[0], f[1], out.sample.time, why)) return false;
+  if (!parseStamp(sec, usec, out.sample.time, why)) return false;
   long long n = 0;
-  if (!parseInteger(f[2], n) || n < 0 || n > 128) {
+  if (!parseInteger(count, n) || n < 0 || n > 128) {
     why = "channel count is not a whole number from 0 to 128";
     return false;
   }
-  // At least three fields are certain here, so the subtraction cannot wrap. "10,20,2,0.5,0.25,9"
-  // has six fields and n = 2: min(3, 2) = 2 values are read and the 9 is ignored. With n = 4
-  // instead, three are read and channel 3 keeps its 0.
-  const std::size_t given = std::min<std::size_t>(f.size() - 3, static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < given; ++i) {
+  // The count is tested before the next field is taken, so extra columns are never looked at.
+  // "10,20,2,0.5,0.25,9" has n = 2: two values are read and the 9 is ignored. With n = 4 instead,
+  // three are read, the fields run out and channel 3 keeps its 0.
+  std::string_view field;
+  for (long long i = 0; i < n && fields.next(field); ++i) {
     double v = 0;
-    if (!parseDouble(f[3 + i], v)) {
-      why = "channel " + std::to_string(i) + " is not a number: \"" + std::string(f[3 + i].substr(0, 32)) + "\"";
+    if (!parseDouble(field, v)) {
+      why = "channel " + std::to_string(i) + " is not a number: \"" + std::string(field.substr(0, 32)) + "\"";
       return false;
     }
     // Channels the sample has no room for are still checked as numbers, but not stored.
-    if (i < static_cast<std::size_t>(kWiiMoteChannels)) out.sample.channel[i] = v;
+    if (i < kWiiMoteChannels) out.sample.channel[static_cast<std::size_t>(i)] = v;
   }
   out.kind = Kind::Data;
   out.channelCount = static_cast<int>(n);
